A "@repeat N text" line in the hostile corpus can write identical copies only. Cases that need thousands of distinct elements, such as SVG shapes with their own ids or a long chain in which each element refers to the following one, therefore have to be written out in full. Let the repeated text contain "@index", which becomes the number of the copy counted from 0, and "@next", which becomes the number after it. Repeated text without these two marks must expand as it does today, and lines without "@repeat" must stay untouched.

ExpandRepeats turns a line such as "@repeat 3 ab" into "ababab" and a newline. The loop that does this appends the same `text` on each pass, and its counter `i` never reaches the output. The copies are therefore identical, whatever the corpus author writes after the count.

That rules out a useful family of hostile files. With `@repeat 3 <use id="u" href="#u"/>`, the present loop gives three elements that all have the id `u` and all point at `u`. A parser may meet a duplicate id there, or a reference to itself, but never a long chain of references or a large table of different ids. Those are different costs for a parser, and today the only way to reach them is a corpus file of thousands of handwritten lines, which is what "@repeat" exists to avoid.

I want two marks inside the repeated text: "@index" for the number of the copy and "@next" for that number plus one. With `@repeat 3 <use id="u@index" href="#u@next"/>`, the present code copies the marks literally three times. The new code gives `<use id="u0" href="#u1"/><use id="u1" href="#u2"/><use id="u2" href="#u3"/>` and the newline. "@index" alone is enough for distinct ids, but a chain needs a second number in the same copy, and "@next" supplies it without any arithmetic syntax in the corpus. A general expression such as an offset after the mark would need its own parsing and its own error cases, which is too much for a test helper.

The numbering starts at 0, because that is what the loop counter already does. The last "@next" is then equal to the count, so in the example nothing defines `u3`. I leave that as it is, since both outcomes are useful in a hostile file: the author can leave the chain dangling, or close it with an ordinary line that defines `u3`. The comment at the loop should say this, because an off-by-one here would quietly change what a corpus case exercises.

The replacement goes into a small helper, AppendNumbered, which walks the text once for each copy and appends straight to the result. The alternative is to copy `text` and then run find and replace for each mark, but that builds a temporary string for each copy and scans it once per mark. In the helper, text without an "@" is appended in a single piece, so an ordinary repeat line costs about what it does now. The calculation `index + 1` cannot overflow, because the index is always below `count`, which is itself a `long`.

An "@" that starts neither mark has to survive, because SVG style text can contain rules such as "@media" or "@font-face". The helper searches for the next "@" from position 1, so an unrelated "@" is copied together with the text after it and the walk always moves forward. The marks have no closing delimiter, so "@indexes" becomes "0es" in the first copy. I accept that, because an author can choose the surrounding characters freely. A count of 0 or below still writes only the newline, since the loop body never runs.

Compatibility depends on no present "@repeat" line containing "@index" or "@next". That is very probably so, as neither is an SVG, CSS or JSON construct, but it is worth a quick search of the corpus first. The signature of ExpandRepeats does not change, and HostileFile and HostileFiles hand out expanded bytes as before, so the theme, SVG and settings tests that load the corpus need no changes. The description of "@repeat" in the header remains right for text without marks.

A test should call ExpandRepeats directly. It should pin the three-element chain above, including the final `#u3`, and "ababab" for the text without marks. It should also check that "@media" in repeated text comes through unchanged, and that a line with "@index" but without "@repeat" is returned as it was written. The comments at the top and above ExpandRepeats need the new rule as well, because a corpus author will look there for the syntax.

@@ -2,9 +2,9 @@
  * Loads the hostile corpus from the folder beside the test executable and builds costly or broken
  * pictures in memory. Some pictures have hand-written headers made with the PictureBytes helpers;
  * others are small pictures encoded by GDI+ whose bytes are then patched. Corpus files pass
- * through ExpandRepeats as they are loaded, so tests see the expanded text. TCaseWatchdog starts
- * one thread per case, which waits on an event that the destructor sets and ends the whole process
- * if the wait runs out.
+ * through ExpandRepeats as they are loaded, so tests see the expanded text; the copies of a
+ * repeated line can carry their own numbers. TCaseWatchdog starts one thread per case, which waits
+ * on an event that the destructor sets and ends the whole process if the wait runs out.
  */
 #include "tests/common/HostileFiles.h"
 
@@ -25,6 +25,30 @@
 
 namespace {
 
+// The marks that a repeated text may hold: the number of the copy, and the number after it.
+constexpr std::string_view IndexMark = "@index";
+constexpr std::string_view NextMark = "@next";
+
+// Appends one copy of a repeated text, with the marks in it written as numbers. For index 2,
+// "u@index-u@next" is appended as "u2-u3".
+void AppendNumbered(std::string& expanded, std::string_view text, long index) {
+  while (!text.empty()) {
+    if (text.substr(0, IndexMark.size()) == IndexMark) {
+      expanded += std::to_string(index);
+      text.remove_prefix(IndexMark.size());
+    } else if (text.substr(0, NextMark.size()) == NextMark) {
+      expanded += std::to_string(index + 1);
+      text.remove_prefix(NextMark.size());
+    } else {
+      // The search starts at the second character, so an '@' that begins no mark ("@media") is
+      // copied like any other text.
+      const size_t plain = std::min<size_t>(text.find('@', 1), text.size());
+      expanded += text.substr(0, plain);
+      text.remove_prefix(plain);
+    }
+  }
+}
+
 // The folder comes from the executable's own path, so the corpus is found whatever the working
 // directory is.
 std::wstring HostileFolder() {
@@ -37,6 +61,9 @@
 // Works line by line, each line keeping its newline. A line with the marker anywhere becomes its
 // text repeated, and whatever stood before the marker on that line is dropped. For "@repeat 3
 // ab\n", strtol reads 3, the one space after it is removed, and the result is "ababab\n".
+// In the repeated text, "@index" stands for the number of the copy, from 0, and "@next" for the
+// number after it, so that copies can have their own ids and refer to one another: "@repeat 2
+// a@index>a@next;\n" becomes "a0>a1;a1>a2;\n". On a line without the marker both stay as they are.
 std::string ExpandRepeats(const std::string& bytes) {
   constexpr std::string_view Marker = "@repeat ";
   std::string expanded;
@@ -60,7 +87,9 @@
         text.erase(0, 1);
       if (!text.empty() && text.back() == '\n')
         text.pop_back();
-      for (long i = 0; i < count; ++i) expanded += text;
+      // The "@next" of the last copy is the count itself, a number that no copy has as its
+      // "@index"; a chain that must not dangle needs a line of its own for that end.
+      for (long i = 0; i < count; ++i) AppendNumbered(expanded, text, i);
       // One newline follows the repeats, even when the line had none.
       expanded += '\n';
     }
